The message table must stay sorted by id, and its patterns may use just %i, %s and %%. Today nothing but comments states these rules to whoever adds a message. A misplaced row shows up only when an affected id is looked up, and without assertions the user may simply read the wrong text. A mistyped conversion goes unnoticed until that message is printed.

We want the build to fail, with an error saying which rule is broken, when ids are out of order or repeated, or when a pattern holds any other conversion. Existing messages and lookups stay as they are.

The table carries two rules that are written down but not enforced. The comment on `MessageRow::id` says that rows must ascend because `textOf` uses `std::lower_bound`, and the comment at the top of the file says that patterns use %i, %s and %%. Anyone who adds a message edits this table by hand, so both rules depend on careful reading. I want the compiler to check them.

The order rule fails quietly. Take the ids 5, 6 and 7 from the comment in `textOf`, and suppose the rows stand as 5, 7, 6. A lookup of 6 first tests the middle row: 7 is not less than 6, so the search moves left, passes 5 and stops at the row for 7. With assertions on, the `assert` stops the program, but only once somebody asks for 6. With assertions off, `textOf` returns the text of 7. Under the new lines the pair 7, 6 satisfies `row.id >= next.id`, so `idsAscend` returns false and the build fails.

A repeated id is worse in one respect, because the `assert` cannot catch it. With rows 5, 6, 6 the search returns the first row for 6, whose id matches, and the second text is never used. This is why I compare neighbours with `>=` through `std::adjacent_find` instead of calling `std::is_sorted`, which accepts equal neighbours. Gaps between ids remain legal, and they have to, since the `Message` enumeration jumps from 190 to 193.

The pattern rule matters because the arguments travel through a variable argument list, where nothing compares them with the pattern. The formatter behind it accepts more than this table promises, and it copies an unknown conversion as it stands. A pattern such as "block '%S' not found" would therefore show the user a literal %S. A careless "100% done" is more harmful: a space is a valid flag and d a valid conversion, so the formatter would read a number that the caller never passed. `isWellFormed` rejects both, the first at the S and the second at the space.

The scan has two edge cases. In "%%i" the second percent belongs to the first, so the loop steps onto it and continues behind it, and the i is ordinary text. If a pattern ends in a single percent, the step lands on the terminating null, which is none of the three allowed characters, so the function returns false before the loop could advance past the end. An empty pattern is accepted, as it contains no conversion at all.

I considered sorting the table at compile time, which would make the order of rows irrelevant. That would hide a repeated id instead of reporting it, and the list would become harder to read by number. A check at program start would also work, but it needs a running program to find something that is already fixed when the file is compiled. The table is `constexpr` and its texts are string literals, so `static_assert` can do the whole job at no cost at run time. The standard algorithms involved are usable in constant expressions in C++20, which the program already relies on, since callers use `starts_with` on a `std::wstring_view`.

The pattern check is deliberately narrower than the formatter. It refuses %d and widths such as %5i, although the formatter handles them, because the file documents %i as the one way to write a number. It also looks at patterns alone: whether a caller passes the right number and kinds of arguments is still up to the caller. The `assert` in `textOf` stays useful too, because an id that has no row at all cannot be detected from the order of the table.

The table rows and the search itself do not change, so every lookup returns the same pointer as before. No new runtime test is needed for the checks, since compiling the file exercises them, and the existing tests on `textOf` should keep passing. To confirm the failures, it is enough to swap two rows or write a %S locally and see the build stop with the matching message. The comments that describe a misplaced row as a missed lookup have to say that it is now a build error.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of every Message id as a printf-style pattern and finds it by id. A pattern uses
  * %i for a number, %s for a text and %% for a literal percent. textOf binary-searches the table,
- * which must stay sorted by id, and detail::fillIn formats a pattern with a variable argument list
+ * which must stay sorted by id. The build fails when a row is out of order or a pattern uses any
+ * other conversion. detail::fillIn formats a pattern with a variable argument list
  * through host::formatList. Messages that carry a line number begin with "%i: ", and messageText
  * fills that number before the item. Prompts end without a line feed.
  */
@@ -19,7 +20,7 @@
 // One row of the table: an id and the pattern printed for it.
 struct MessageRow {
     // Rows must appear in ascending order of id because textOf finds them with std::lower_bound; a
-    // row out of place makes a lookup miss its text.
+    // row out of place or an id given twice is a build error.
     Message id;
     // Points at a string literal, so the text lasts for the whole program and textOf can hand out
     // the pointer itself.
@@ -123,10 +124,44 @@
     {Message::recursiveDefinition, L"%i: warning: recursive definition\n"},
 };
 
+// Whether each id is less than the id of the next row, which also rules out an id given twice.
+constexpr bool idsAscend()
+{
+    const auto misplaced = std::adjacent_find(
+        std::begin(kMessages), std::end(kMessages),
+        [](const MessageRow& row, const MessageRow& next) { return row.id >= next.id; });
+    return misplaced == std::end(kMessages);
+}
+
+// Whether the pattern uses no conversion other than %i, %s and %%.
+constexpr bool isWellFormed(const wchar_t* pattern)
+{
+    for (const wchar_t* at = pattern; *at != L'\0'; ++at) {
+        if (*at != L'%')
+            continue;
+        // Step onto the character behind the percent, so that the second one of "%%" does not
+        // start a conversion of its own. A percent at the very end meets the null here and fails.
+        ++at;
+        if (*at != L'i' && *at != L's' && *at != L'%')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool patternsAreWellFormed()
+{
+    return std::all_of(std::begin(kMessages), std::end(kMessages),
+                       [](const MessageRow& row) { return isWellFormed(row.text); });
+}
+
+static_assert(idsAscend(), "kMessages must be sorted by id, with no id given twice");
+static_assert(patternsAreWellFormed(), "patterns in kMessages may only use %i, %s and %%");
+
 } // namespace
 
 const wchar_t* textOf(Message id)
 {
+    // The static_assert on idsAscend guarantees the order that the search relies on.
     // lower_bound returns the first row whose id is not less than the one wanted. For example,
     // with rows for ids 5, 6 and 7 and id 6 wanted, it stops at the row for 6.
     const auto found =
